The settings dialog stores both names in code page 932, and a character that has no form there is stored as "？". Today the dialog says nothing about this while the user types, and the number of such characters is kept only on OK, when the names have already been written back. Someone whose name contains such a character should learn of it before accepting. While a field holds such characters, the dialog should say which field it is and how many characters will become "？". The message should disappear once the text can be stored, and OK and Cancel should behave as before.

The comment at the top of the file sets out the situation. The two names go back to the model in code page 932 only on OK, and `m_replaced` keeps how many characters had no such form. The header offers that number through `ReplacedCharacters()`. It is therefore useful only after the dialog has been accepted, and by then the model already holds the names with "？" in them.

The constructor shows the gap from the user's side. It sets both fields from the model with `ToQString`, connects the two buttons and puts the focus in the first field. Neither field's `textChanged` signal is connected there, so typing an unstorable character has no visible effect. A user who wants to correct the name has to open the dialog again, although the problem could have been pointed out while the text was still being written.

Take "André" in the user name field. The letter "é" has no code page 932 form, so the present dialog shows "André" without comment, and OK stores "Andr？". With the new lines, the notice reads "あなたの名前：1文字が「？」になります" as soon as the "é" arrives. If the user changes it to "Andre", the count is 0 and the notice is hidden again. A name such as "山田" gives 0 from the start, so the dialog shows no notice for it.

The test for a storable character has to be the conversion itself. `ToCp932` already reports how many characters it replaced, and its header calls it the one place where the two kinds of text meet. A separate check by Unicode range, or one through another Qt codec, could disagree with the tables that decide the stored bytes. I therefore convert the field's text, ignore the returned bytes and use only the count. Names are short, so converting both on each change costs very little.

I considered having OK refuse such a name, or ask for confirmation. Either would alter what OK does, and the header states that these characters are stored as "？" and counted, so callers may rely on that. A notice leaves the decision with the user. I also considered listing the offending characters, which would mean converting the text piece by piece. That could give a different result from converting the whole name if the conversion looks at neighbouring characters, so a count taken from the whole text is the safer statement.

The notice has to say which field it means, because both names can be affected at once. Each affected field gets its own line, which begins with the field's accessible name. `MakeField` probably sets that to the same text as the visible label, so the wording needs no second copy of the labels. With "é" in both names, the notice has two lines, each with a count of 1. The same line also becomes the field's accessible description, so that a screen reader can connect the problem with the field. The description goes back to an empty string when the count is 0.

The label goes into row 2 of the grid and spans its three columns, below the fields in rows 0 and 1. It stays hidden while there is nothing to say. A hidden widget takes no room in a `QGridLayout`, so a dialog with storable names keeps its present proportions. When the label appears, the layout asks for more height and the window probably grows to fit. It may keep that height after the label is hidden again, which I accept rather than resizing a window the user may have sized by hand. A `QLabel` takes no keyboard focus by default, so the tab order is unaffected.

Japanese input needs some thought, since the names are usually typed through an input method. `textChanged` follows the committed text of a `QLineEdit`, and the preedit string is not part of `text()`. The notice therefore does not react to half-composed text. It updates when the composition is committed.

The slots run on later changes only, so the constructor also needs one direct call after both fields have been filled. The names came out of code page 932, so that first check normally finds nothing. It still covers a stored name whose bytes do not convert back cleanly. The header needs no new member, because the lambda captures the label and the dialog is the context object of both connections.

A test should find the label by its object name and check `isHidden()`, which also works when the dialog is never shown. It should pin down that the label is hidden for "山田", that "André" gives a line with the right field name and a count of 1, that two affected fields give two lines, and that correcting the text hides the label again. It should also compare the announced counts with `ReplacedCharacters()` after OK, because those two numbers must agree.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings dialog with two name fields and OK and Cancel buttons on a grid sized in
  * dialog units of its own font. The fields start with the model's names and write them back in
- * code page 932 only on OK, and m_replaced keeps how many characters had no such form. Cancel,
+ * code page 932 only on OK, and m_replaced keeps how many characters had no such form. While a
+ * field holds such characters, a notice below the fields says how many will become "？". Cancel,
  * Escape and closing the window all go through reject, which tells the model. Enter is handled by
  * hand so that it never triggers a button that lacks the focus.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace nelo;
 
@@ -52,6 +54,44 @@
     return field;
 }
 
+/// The label below the fields that says which of them hold characters without a code page
+/// 932 form. It is hidden while there is nothing to say, so that it takes no room then.
+QLabel* MakeNotice(QWidget* parent, QGridLayout* grid, int row) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("replacedNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setVisible(false);
+    grid->addWidget(notice, row, 0, 1, 3);
+    return notice;
+}
+
+/// The notice's line about one field: how many of its characters will become "？". Empty
+/// when the whole text can be stored.
+QString ReplacedText(const QLineEdit* field) {
+    int replaced = 0;
+    // Only the count matters here; the converted text is dropped.
+    ToCp932(field->text(), &replaced);
+    if (replaced == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1：%2文字が「？」になります").arg(field->accessibleName()).arg(replaced);
+}
+
+/// Brings the notice in line with the fields' present text. Each field also gets its own line
+/// as its accessible description, so that a screen reader can tell which name is meant.
+void UpdateNotice(QLabel* notice, const QList<QLineEdit*>& fields) {
+    QStringList lines;
+    for (QLineEdit* field : fields) {
+        const QString line = ReplacedText(field);
+        field->setAccessibleDescription(line);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 SetupDialog::SetupDialog(NamesModel& dlg, QWidget* parent) : QDialog(parent), m_dlg(dlg) {
@@ -70,6 +110,7 @@
     m_cancel = MakeButton(QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("cancelButton"), this);
     grid->addWidget(m_ok, 0, 2);
     grid->addWidget(m_cancel, 1, 2);
+    QLabel* notice = MakeNotice(this, grid, 2);
     // The fields take 55 units, the buttons 50, as the dialog was drawn.
     grid->setColumnMinimumWidth(1, UnitsX(fm, 55) * 3 / 2);
     grid->setColumnStretch(1, 1);
@@ -83,6 +124,15 @@
 
     m_userNameField->setText(ToQString(dlg.GetUserName()));
     m_responderNameField->setText(ToQString(dlg.GetResponderName()));
+    // The notice follows the committed text; what the input method is still composing is not
+    // part of a field's text yet.
+    const auto updateNotice = [this, notice] {
+        UpdateNotice(notice, {m_userNameField, m_responderNameField});
+    };
+    connect(m_userNameField, &QLineEdit::textChanged, this, updateNotice);
+    connect(m_responderNameField, &QLineEdit::textChanged, this, updateNotice);
+    // The names the dialog opens with are checked as well.
+    updateNotice();
     connect(m_ok, &QPushButton::clicked, this, &SetupDialog::OnOkButton);
     connect(m_cancel, &QPushButton::clicked, this, &SetupDialog::reject);
     m_userNameField->setFocus();
